Preparing an export command lets the event loop run, so the project can change before the command is ready. Today a clip or track removed at that moment can leave the build reading freed memory. If the window itself is destroyed, the failing build still writes its statistics into it. A build that is cancelled or refused also leaves some counts from the previous build beside its own. An interrupted build should read valid clip and track records, leave a destroyed window alone, and report statistics that describe that build, with zero for any count it did not reach.

The request built by `_segment_compositor_request` holds raw pointers: `&runtime->state` for each clip and `track.get()` for each track. The owners are `shared_ptr` objects in the window's `layers` and `tracks`, and the request takes no share in them. That would be fine if the build ran without interruption, but `keep_responsive` calls `QCoreApplication::processEvents` while text is prepared. The comment on `SegmentCompositorRequest` says that the clip records outlive the call, and the present code does not guarantee that.

Suppose the request holds clips A and B, and a handler run by `processEvents` removes B from `layers`. If the map held the last reference, B's `LayerRuntime` is freed while the request still carries its address. Removing a clip within the same project is not one of the interruptions the comment above `keep_responsive` lists, so the build probably continues and reads freed memory. With the owners held, B stays alive until the request is gone, and the command is composed from the set of clips present when the build began. The same holds for a track.

I keep the owners in a `std::vector<std::shared_ptr<const void>>`, because clips and tracks have different types and nothing needs to read them back. The vector moves into the `keep_responsive` closure. That callback is what lets events in, so the ownership belongs with it, and copies of the request share the records. Holding the owners as a local in `_build_export_command` would protect that function alone and not another user of the request. A new field on the request would be more explicit, but it would change a header for something the closure can already carry.

Copying each `LayerState` into the request looks simpler, but it changes the record addresses. `planning_interval_cache` is keyed by `const LayerState *`, so a planner that indexes the live records would no longer find them. Sharing ownership keeps the addresses as they are. It does not freeze the contents: a clip edited in place during the build is still read live, as it is now.

The second problem is in the error path. `keep_responsive` throws when `self` is null, which means that the window has been destroyed. The exception reaches the `catch (...)` in `_build_export_command`, which assigns four members through `this` without asking whether the window still exists. A `QPointer` taken before the build lets `store` return early in that case, and the rethrow touches no member. Callers further up still have to be checked for the same assumption.

The third problem is what the `catch` leaves behind. It copies the collapsed boundaries, the guarded bytes and the two node counts, but not the graph size, segment, input or transition figures that `SegmentCompositorStatistics` also carries. Say the previous build recorded 12 composition segments and 20 inputs, and the next one is cancelled with one collapsed boundary known and neither of those counts reached. At present the window reports 1 collapsed boundary beside 12 segments and 20 inputs, which describes no build at all. Calling `store` on both paths gives 1, 0 and 0, because the statistics object is new for each build and its counts start at zero.

`_last_export_command` stays as it is on a failure: it is assigned from a result, and a refused build has none. The exception itself is rethrown unchanged, so callers get the same text. The opening comment speaks of the last built command, which is no longer accurate for the statistics, so I reword it. One thing remains to be checked: a runtime held by the request can now outlive the window briefly if the window is destroyed during the build, so its destructor must not depend on the window's canvas.

A test should post an event that removes a clip while text is being prepared, and then check that the build completes with that clip still readable; a memory checker makes the present fault visible. Another should run a successful build followed by a cancelled one, and expect zero for the counts the second did not reach. A refusal by the memory guard should still report its guarded bytes and node counts.

@@ -1,6 +1,6 @@
 // The export command and worker on the main window: gathers the compositor
 // request from the window's clips and settings, keeps the statistics of the
-// last built command, and owns the one export worker of a batch (pause,
+// last build, finished or not, and owns the one export worker of a batch (pause,
 // resume and cancel from the GUI thread).  The batch runner calls these per
 // queue item: build the command, create and start the worker, and read its
 // `completed` result (the worker validates and commits on its own).
@@ -18,14 +18,21 @@
     SegmentCompositorRequest request;
     request.ffmpeg_path = _active_export_ffmpeg_path();
     request.sequence_info = video_info;
+    // The request points at clip and track records that the window owns.  The
+    // build yields to the event loop, where a record can be removed from the
+    // window, so the request shares their ownership.
+    std::vector<std::shared_ptr<const void>> record_owners;
     layers.for_each([&](const QString &, const std::shared_ptr<LayerRuntime> &runtime) {
         if (!runtime) return;
+        record_owners.push_back(runtime);
         request.clips.push_back({&runtime->state, runtime->video_info,
                                  source_dimensions(runtime->state, runtime->video_info, canvas_width, canvas_height, video_info),
                                  {0, 0}});
     });
     tracks.for_each([&](const QString &id, const std::shared_ptr<TrackState> &track) {
-        if (track) request.tracks.insert(id, track.get());
+        if (!track) return;
+        record_owners.push_back(track);
+        request.tracks.insert(id, track.get());
     });
     request.fps_num = sequence_fps_num;
     request.fps_den = sequence_fps_den;
@@ -42,8 +49,10 @@
     const qint64 generation = _project_generation;
     const QPointer<const MainWindow> self(this);
     // Text preparation yields to the event loop in 5 ms slices; a cancel, the
-    // shutdown or another project opened meanwhile ends the build.
-    request.keep_responsive = [self, generation] {
+    // shutdown or another project opened meanwhile ends the build.  The
+    // callback carries the record owners, since it is what lets events in:
+    // a clip or track removed meanwhile lives as long as the request.
+    request.keep_responsive = [self, generation, record_owners = std::move(record_owners)] {
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 5);
         if (!self || self->_export_batch_cancel_requested || self->_shutdown_in_progress.load())
             throw RuntimeError(EXPORT_CANCELLED_TEXT);
@@ -59,7 +68,13 @@
                                                                   const std::vector<MsInterval> &ranges,
                                                                   const SegmentCompositorOptions &options) {
     SegmentCompositorStatistics statistics;
+    const QPointer<MainWindow> self(this);
+    // Copies every count of this build to the window, whether the build
+    // finished or not; a count it did not reach is zero, not the previous
+    // build's.  The window can be destroyed while the build yields to the
+    // event loop: nothing is stored then.
     const auto store = [&] {
+        if (!self) return;
         _last_export_collapsed_boundaries = statistics.collapsed_boundaries;
         _last_export_common_filter_estimated_bytes = statistics.memory.guarded_bytes;
         _last_export_lutyuv_nodes = statistics.memory.color_nodes;
@@ -79,10 +94,7 @@
         return {result.arguments, result.video_encoder};
     } catch (...) {
         // The counts known before the refusal still describe this build.
-        _last_export_collapsed_boundaries = statistics.collapsed_boundaries;
-        _last_export_common_filter_estimated_bytes = statistics.memory.guarded_bytes;
-        _last_export_lutyuv_nodes = statistics.memory.color_nodes;
-        _last_export_gblur_nodes = statistics.memory.blur_nodes;
+        store();
         throw;
     }
 }
